The walk tests say nothing of the module table's observer, although it promises to report exchanges, restarts and give-ups. If a count or an outcome went wrong there, these tests would still pass. Cover lookups and checks that succeed, are refused, go dead or time out, the extra exchanges of a move, restarts and a give-up, and silence once the observer is taken away.

The comment at the head of these tests lists what they cover: modules that cannot answer, moves, time-outs, search limits, the working directory and programs that cannot run. The observer is not in that list. tallis.h promises that it is told of each exchange with its operation, outcome and duration, and of each restart and give-up with outcome and micros 0. Scripted modules can produce nearly all of those events on demand, so this is the natural place to pin the promise down.

I add one table-driven case that uses the fixture's mod, table and ask helpers. The observer is a plain function pointer without a user argument, so a lambda that captures nothing has to record into a static map, which I clear for each row. I considered a list of events in order, as other tests keep for requests. However, the header does not say whether a restart is reported before or after the exchange that caused it. Comparing a list would fix an order that nobody promises, so I count each event text in a std::map, which needs the map header.

Two rows show the values. A module scripted with "*\t-DEAD down" and looked up six times should give "1 lookup dead" six times, "1 restart" five times and "1 given up" once, because the sixth failure empties the slot instead of restarting it. For a move, the target refuses the check and does not know bob, while the source accepts him. One call of tallis_check should then give "1 check err", "1 lookup err", "2 check ok" and "1 set ok". Today these tests compare neither set of reports with anything. With the new case, a missing guard lookup or a sixth restart makes the maps differ.

Durations need some care. For restarts and give-ups I require outcome and micros to be exactly 0. For an exchange I only require a non-negative time, except after a time-out. There the module waits 300 ms, and I ask for at least 290000 microseconds, because deadlines are counted in whole milliseconds and a strict 300000 could fail through rounding. Only the row that sleeps gets the short time-out. The other rows keep 10000 ms, so that a slow machine does not turn a good reply into a time-out.

The observer is installed after the modules have been added, which also checks that it reaches modules already in the table. After the counted calls I set it to null and ask once more before comparing, so a report that still arrives would show up as an extra count. That last call also runs on the given-up module, where there is no process left to talk to. Deletions and searches stay out of this case, and the head comment gains the observer as a topic. The program itself does not change.

@@ -1,12 +1,13 @@
 // The multiplexer's walk over scripted modules: a module that cannot answer, given up and retried,
 // moves, gatekeepers' names, a reply's time-out, the search's limits, the working directory,
-// programs that cannot run.
+// programs that cannot run, what the observer is told.
 #include "adt/log.h"
 #include "adt/spawn.h"
 #include "adt/tallis.h"
 #include "tests/testkit.h"
 
 #include <cstring>
+#include <map>
 
 using namespace adt;
 using namespace testkit;
@@ -247,4 +248,46 @@
     EXPECT_EQ(0, system("for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || exit 1; done"));
 }
 
+// The observer is told of exchanges with their outcome, those a move adds to
+// a check included, of restarts and of a give-up; once taken away, of nothing.
+// The events are counted: their order around a restart is not promised.
+TEST_F(Walk, ObserverIsToldOfExchangesRestartsAndGiveUps)
+{
+    using Told = std::map<std::string, int>;
+    static Told told;
+    auto observer = [](int module, int event, int outcome, long micros) {
+        static const char *events[] = {"lookup", "check",   "set",     "del",
+                                       "search", "restart", "given up"};
+        static const char *outcomes[] = {" ok", " err", " dead", " timeout"};
+        bool exchange = event < TALLIS_RESTART;
+        if (exchange) EXPECT_GE(micros, outcome == TALLIS_TIMEOUT ? 290000 : 0);
+        else EXPECT_TRUE(outcome == 0 && micros == 0) << outcome << " " << micros;
+        told[std::to_string(module) + " " + events[event] + (exchange ? outcomes[outcome] : "")]++;
+    };
+    g[0].set = true;
+    struct Row {
+        const char *one, *two;
+        char op;
+        int times;
+        Told want;
+    } rows[] = {
+        {"*\t+OK", "", 'l', 1, {{"1 lookup ok", 1}}},
+        {"*\t!sleep 3000", "", 'c', 1, {{"1 check timeout", 1}, {"1 restart", 1}}},
+        {"*\t-DEAD down", "", 'l', 6, {{"1 lookup dead", 6}, {"1 restart", 5}, {"1 given up", 1}}},
+        {"lookup\t-ERR unknown\ncheck\t-ERR wrong\nset\t+OK", "check\t+OK old 1 2 info", 'c', 1,
+         {{"1 check err", 1}, {"1 lookup err", 1}, {"2 check ok", 1}, {"1 set ok", 1}}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.one);
+        table({mod("a", r.one), *r.two ? mod("b", r.two) : ""}, contains(r.one, "!sleep") ? 300 : 10000);
+        if (*r.two) module_set_on_check(&t->Modules[1], 1);
+        told.clear();
+        tallis_observe(t, observer);
+        for (int i = 0; i < r.times; i++) ask(r.op, "bob");
+        tallis_observe(t, nullptr);
+        ask(r.op, "bob");
+        EXPECT_EQ(told, r.want);
+        tallis_free(&t);
+    }
+}
+
 } // namespace
